The wall-papering tests cover only a straight run of walls along the plan's x axis, picked on a wall. Nothing pins a run along z, papering through a room edge, or the refusal of a target that names no wall side. Repapering a run is checked only through the bill, not through where each wall's paper starts. Please cover these cases, including a room edge whose wall was drawn the other way round, so that wrong ordering, the wrong wall side or a stray bill line shows up as a failure. Keep the existing checks.

The run test lays three walls on the line z = 0, in the order 300 to 450, 0 to 100 and 100 to 300, and papers them from the middle one. The adding order is deliberately not the plan order, so the test proves that the run is sorted. It proves this for x only, because each `AddWall` call in it varies x and keeps z at 0.

That matters because the ordering has two branches. As I know the program, a run is ordered by the walls' midpoint x, or by midpoint z when the first wall runs along z. For the present walls the midpoints are 375, 50 and 200 in x, so the x branch sorts them into offsets 300, 0 and 100. The z branch is probably not exercised by this test at all.

Put the same walls on the line x = 0 and the three x midpoints all become 0. An ordering that looked only at x would see three equal walls, and the offsets would then depend on the order in which the run was collected. With the z ordering working, the midpoints are again 375, 50 and 200, and the expected offsets stay 300, 0 and 100. The expectations therefore do not need to change, only the direction of the walls.

That is why I parameterise the existing test instead of writing a second one. A small derived fixture, `SurfaceMaterialsRunTest`, takes a bool and offers `AddRunWall(from, to)`, which lays the wall along x or along z. The body keeps its checks and runs twice. A separate copy for z would repeat the case table and the bill arithmetic, and the two copies could drift apart.

One consequence is visible to anyone who filters tests by name. The run test now belongs to a parameterised suite and appears once per axis under the instantiation prefix `EitherAxis`. A filter on the old full name would no longer find it. I accept this, since the test's own name stays and a wildcard filter on it still works.

The second papering in that test is picked on index 1, which is the wall from 0 to 100, while the first papering is picked on the middle wall. Today the part after it looks at bill counts for `paper.jpg` and `other.jpg`. Those totals would stay right even if the walls received their offsets in a different order, because a sum does not depend on order. I add a loop over the same cases that expects the same offsets and the new texture name 8.

In that loop I also expect side 2 of each wall to be bare. Both paperings name side 1, so a material appearing on the back of a wall would be a plain fault. It is cheap to check there, because the walls and their names are already in the case table.

The other way to name a run is through a room edge. `SurfaceTarget` has `roomEdge` and `roomIndex` for that, and the helpers build neither. I add `EdgeOfRoom`, which fills the same struct as `WallSide` and `Floor` do and sets those two fields as well. The target still carries a side, so the helper takes one and the test passes the side that faces the room.

The fixture's room is not quite enough for this. With side 1 facing (d.z, -d.x), the first wall from (0, 0) to (400, 0) has its side 1 towards negative z, away from the room. The other three walls also turn side 1 outwards, so such a room shows only side 2 from inside. A test on it could not notice code that always papered side 2. I therefore give `Room` an optional argument that draws the first wall from (400, 0) to (0, 0). Its side 1 then faces the room, and callers that pass nothing get the same walls as before.

The room-edge test goes through each edge and reads the wall and the side flag the room keeps for it. It first expects side 1 for the reversed wall and side 2 for the others, which pins the geometry independently of the flag. Then it papers the edge with a record path of its own and expects that path on the facing side, no material on the other side, and an offset of 0. The offset follows because the neighbouring walls meet at right angles, so each straight run holds one wall.

The separate path per edge makes the bill check sharp. The line for `edge0.jpg` must equal the tile count of that one wall side, so if the run went round the corner, the line would count a second wall's tiles and the check would fail. I choose the tile count by side, since side 1 and side 2 have their own getters. I do not check the GL texture slot here, because the existing assertions establish only slot 0 for side 1. There is also one limit: because the target itself carries the correct side, the test does not tell whether the papering takes the side from the target or from the room.

The last case is refusal. `PaperWallRun` returns false for a target that names no wall side, and a caller relies on that to avoid billing material it never laid. I use four such targets: an empty one, a floor, wall index 9 and room index 3. The room has four walls and is the single room, so the last two lie past the ends of their lists. After each I expect an empty bill and an empty replaced list, and at the end both sides of each wall must be bare.

I leave out a wall target with side 0. The contract counts a top or end face as no wall side, but how a pick encodes such a face still has to be checked, and I do not want a test that rests on a guess about the encoding. The four targets I use are unambiguous.

Nothing outside the tests has to change, and the behaviour being pinned is what the functions already promise. The comment at the top lists the kinds of target the helpers make, so it gains the room edge. The comment in `Room` about walls chained end to end also needs its exception for the reversed wall.

@@ -2,10 +2,10 @@
  * Exercises the surface material functions against a CDataModel installed as g_pDataModel:
  * papering a run of walls, laying floors, and turning, deleting and copying a surface's material,
  * plus the floating texture bar. The fixture adds walls, joins their corners, builds their meshes
- * and finds rooms. Helpers make 600 by 300 records, square-tiled textures and wall-side or floor
- * targets. Results are read from the surfaces and from the model's material bill, whose line for a
- * file path BillCount returns. The functions put the records they take off into a replaced list,
- * which the caller then subtracts from the bill.
+ * and finds rooms. Helpers make 600 by 300 records, square-tiled textures and wall-side, room-edge
+ * or floor targets. Results are read from the surfaces and from the model's material bill, whose
+ * line for a file path BillCount returns. The functions put the records they take off into a
+ * replaced list, which the caller then subtracts from the bill.
  */
 #include "editing/SurfaceMaterials.h"
 
@@ -60,6 +60,15 @@
     return target;
 }
 
+// A wall side picked through an edge of a room; side is the one that faces the room.
+SurfaceTarget EdgeOfRoom(int room, int edge, int side)
+{
+    SurfaceTarget target = WallSide(edge, side);
+    target.roomEdge = true;
+    target.roomIndex = room;
+    return target;
+}
+
 SurfaceTarget Floor(int index)
 {
     SurfaceTarget target;
@@ -111,11 +120,15 @@
         for (CWall* wall : m_model.GetWalls())
             wall->BuildMesh(0, 0.0, 0.0);
     }
-    // A closed room of four walls with its floor.
-    CRoom* Room()
-    {
-        // Four walls are chained end to end into a closed 400 by 300 rectangle.
-        AddWall(0, 0, 400, 0);
+    // A closed room of four walls with its floor. Side 2 of each wall faces the room, except that
+    // with firstReversed the first wall is drawn from its other end and faces it with side 1.
+    CRoom* Room(bool firstReversed = false)
+    {
+        // Four walls close a 400 by 300 rectangle, chained end to end unless the first is reversed.
+        if (firstReversed)
+            AddWall(400, 0, 0, 0);
+        else
+            AddWall(0, 0, 400, 0);
         AddWall(400, 0, 400, 300);
         AddWall(400, 300, 0, 300);
         AddWall(0, 300, 0, 0);
@@ -129,14 +142,25 @@
     CDataModel m_model;
 };
 
+// Lays its walls on one straight line: along x for false, along z for true.
+class SurfaceMaterialsRunTest : public SurfaceMaterialsTest,
+                                public ::testing::WithParamInterface<bool>
+{
+protected:
+    CWall* AddRunWall(int from, int to)
+    {
+        return GetParam() ? AddWall(0, from, 0, to) : AddWall(from, 0, to, 0);
+    }
+};
+
 } // namespace
 
-TEST_F(SurfaceMaterialsTest, ARunOfThreeWallsIsPaperedAlongThePlanWithCountsFromTheirTiles)
+TEST_P(SurfaceMaterialsRunTest, ARunOfThreeWallsIsPaperedAlongThePlanWithCountsFromTheirTiles)
 {
     // Listed out of plan order; the run is ordered by the walls' midpoints.
-    CWall* third = AddWall(300, 0, 450, 0);
-    CWall* first = AddWall(0, 0, 100, 0);
-    CWall* second = AddWall(100, 0, 300, 0);
+    CWall* third = AddRunWall(300, 450);
+    CWall* first = AddRunWall(0, 100);
+    CWall* second = AddRunWall(100, 300);
     Finish();
     std::vector<QList<MaterialInfo>> replaced;
     // Index 2 is the middle wall (100 to 300), added last, and from it the run reaches both
@@ -178,6 +202,16 @@
     // Papering the run again takes the old records off once.
     ASSERT_TRUE(PaperWallRun(
         m_model, WallSide(1, 1), { Item("other.jpg", 2) }, Texture(8, 50.0), 0.0, replaced));
+    // Picked on the first wall this time, the run still gives each wall the same offset.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double u = -1.0;
+        double v = -1.0;
+        c.wall->GetTextureOffset(1, u, v);
+        EXPECT_DOUBLE_EQ(u, c.offset);
+        EXPECT_EQ(c.wall->GetTextureName(0), 8u);
+        EXPECT_FALSE(IsWallSideTextured(*c.wall, 2));
+    }
     // PaperWallRun leaves the old paper on the bill, and only the caller's subtraction of replaced
     // takes it off.
     EXPECT_EQ(BillCount(m_model, "paper.jpg"), total);
@@ -186,6 +220,63 @@
     EXPECT_EQ(BillCount(m_model, "paper.jpg"), 0);
     // Two per tile on the same tiles give twice the total.
     EXPECT_EQ(BillCount(m_model, "other.jpg"), 2 * total);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, SurfaceMaterialsRunTest, ::testing::Bool());
+
+TEST_F(SurfaceMaterialsTest, ARoomEdgePapersTheWallSideThatFacesTheRoom)
+{
+    CRoom* room = Room(true);
+    ASSERT_NE(room, nullptr);
+    const int edges = static_cast<int>(room->GetRelatedWalls().size());
+    ASSERT_GT(edges, 0);
+    std::vector<QList<MaterialInfo>> replaced;
+    for (int edge = 0; edge < edges; ++edge) {
+        SCOPED_TRACE(edge);
+        CWall* wall = room->GetRelatedWalls()[size_t(edge)];
+        ASSERT_NE(wall, nullptr);
+        // The flag is 1 for side 1 and 0 for side 2; only the reversed wall shows its side 1.
+        const int flag = room->GetSideFlags()[size_t(edge)];
+        const int side = flag == 1 ? 1 : 2;
+        EXPECT_EQ(side, wall == m_model.GetWalls()[0] ? 1 : 2);
+
+        const QString path = QString("edge%1.jpg").arg(edge);
+        ASSERT_TRUE(PaperWallRun(m_model, EdgeOfRoom(0, edge, side), { Item(path, 1) },
+            Texture(20, 50.0), 0.0, replaced));
+        EXPECT_TRUE(IsWallSideTextured(*wall, side));
+        EXPECT_FALSE(IsWallSideTextured(*wall, 3 - side));
+        ASSERT_EQ(wall->GetSideItems(flag).size(), 1);
+        EXPECT_EQ(wall->GetSideItems(flag).first().m_filePath, path);
+        double u = -1.0;
+        double v = -1.0;
+        wall->GetTextureOffset(flag, u, v);
+        EXPECT_DOUBLE_EQ(u, 0.0);
+        // The run ends at the room's corners, so the path bills the tiles of this one side.
+        const int tiles = side == 1 ? wall->GetTileCount1() : wall->GetTileCount2();
+        EXPECT_GT(tiles, 0);
+        EXPECT_EQ(BillCount(m_model, path), tiles);
+    }
+}
+
+TEST_F(SurfaceMaterialsTest, ATargetThatNamesNoWallSidePapersNothing)
+{
+    ASSERT_NE(Room(), nullptr);
+    std::vector<QList<MaterialInfo>> replaced;
+    // Wall index 9 and room index 3 lie past the four walls and the one room.
+    const SurfaceTarget targets[]
+        = { SurfaceTarget(), Floor(0), WallSide(9, 1), EdgeOfRoom(3, 0, 1) };
+    int number = 0;
+    for (const SurfaceTarget& target : targets) {
+        SCOPED_TRACE(number++);
+        EXPECT_FALSE(PaperWallRun(
+            m_model, target, { Item("paper.jpg", 1) }, Texture(7, 50.0), 0.0, replaced));
+        EXPECT_TRUE(m_model.m_materialList.GetItems().isEmpty());
+        EXPECT_TRUE(replaced.empty());
+    }
+    for (const CWall* wall : m_model.GetWalls()) {
+        EXPECT_FALSE(IsWallSideTextured(*wall, 1));
+        EXPECT_FALSE(IsWallSideTextured(*wall, 2));
+    }
 }
 
 TEST_F(SurfaceMaterialsTest, AFloorBoardOnAFloorOfTenTilesCountsTwenty)
